The terminal secrets code assumes that the local clock never goes backwards. If the station's clock runs ahead and is then corrected, the times already remembered lie in the future. New terminals can then be refused far longer than an hour, the daily removal of quiet ids stops until the clock catches up, and seen times in the table stay wrong. After a correction, the daily work should resume at the next check. Future enrolment times should count as made at the next check of a new id, and future seen times should be brought back to the present. Behaviour with a steadily advancing clock must stay the same.

The hourly and daily rules here rest on one subtraction: `secsTo(t)` from a remembered time to the present, compared with `kHour` or `kDay`. That works while the clock only moves forward. The header says the clock is local time, and an operator or a time service can set it back. A remembered time then lies after `t`, `secsTo` returns a negative number, and a negative number never reaches either period. The code therefore treats a time in the future as very recent, and it keeps doing so until the clock has passed that time again.

The hourly limit is where a user would feel this first. `keep_last_hour` pops from the front while the front time is at least `kHour` old. Suppose eight ids are taken from one address at 12:00 on 10 June, which fills the default `new_per_address_hour`, and the clock is then corrected to 12:00 on 9 June. At 13:30 that day the front time gives -81000 seconds, so nothing is dropped. The address probably stays refused until 13:00 on 10 June, which is 25 hours after the correction instead of one.

The comment in `keep_last_hour` also stops being true. It says that times are appended in order, so the oldest is in front. If a new id is taken after the correction, its earlier time goes behind the later ones, and the loop stops at a future front time without reaching the entry behind it. Whatever I do has to restore the ordering as well as the comparison.

For the future entries I see two choices: drop them, or move them to `t`. Dropping is shorter, but a correction of a few seconds would then erase enrolments that really happened moments ago, and the hourly count would be too low. I prefer to move them to `t`. Each one still counts, but for no more than an hour from the check that moved it. Because the deque is in order, the future times are all at the back. I can walk from the back, set each to `t`, and stop at the first time that is not later than `t`. The deque then stays sorted, and the existing loop from the front remains correct.

With the same example, a new id arriving at 12:05 on 9 June finds eight times ahead of the clock, and all of them become 12:05. That attempt is still refused, as it should be with eight recent enrolments. At 13:05 the front time gives 3600 seconds, so the times are dropped and the address can enrol again. The hour starts at the first check of a new id after the correction, not at the correction itself, because the file has no way to learn when the clock was changed.

The daily removal has the same fault in two places. For the removal, `check` opens the database for a cached id only when `last_forget_->secsTo(t) >= kDay`, and `forget_quiet` returns early when the value is below `kDay`. If the last removal ran at 12:00 on 10 June and the clock now says 12:00 on 9 June, the value is -86400, and both conditions treat the work as done. The two conditions must agree: if only one changed, `check` would open the database for nothing, or a cached id would never trigger the removal.

The seen time of a proven terminal follows the same pattern, with an extra test for an invalid time. I therefore put the rule in one small function in the anonymous namespace, `day_due`. It is true for an invalid time, for a time after `t`, and for a time at least `kDay` before `t`. All three conditions use it, so they cannot drift apart. A negative value triggers the work once and not on every call, because `last_forget_` and `seen` are each set to `t` when the work is done. For a clock that moves forward, the function gives the same answers as the present comparisons.

The memory is not the only place that holds future times. The removal compares `COALESCE(visto_em, criado_em)` with the cutoff as text. A row written while the clock was a year ahead would not fall below the cutoff until that year plus `forget_after` had passed. If its terminal never returns, nothing else corrects that row, and a restart does not help because the value is stored. I therefore have the daily removal also set `visto_em` to the present time for rows whose effective seen time is later than it. Their quiet period then starts now.

That update belongs next to the DELETE, before the same `conn.commit()`, so both take effect together or not at all. `criado_em` stays as it is, since it records the creation and the COALESCE prefers `visto_em` once it is set. `gone` must still count only the deleted rows, because it probably decides whether cached ids have to be read again. The update does not touch any digest, so a cached id stays usable. Its cached `seen` may still lie ahead, and the next proven check then writes the present time through the normal path.

Nothing changes in the interface. The network server calls `check` with an id, a secret and a host, and it gets the same kind of `Proof`. The column names and the time format stay the same too. The one visible cost is an occasional extra write after a correction, so the comment that promises at most one write a day has to be amended. A clock that jumps forward is a separate matter, since from here it looks exactly like time passing.

Tests can use the injectable `now` in `Options`. One should fill the limit for an address, move the clock back a day, see a new id refused, advance an hour, and see it accepted. Another should prove a terminal, move the clock back, prove it again, and read the earlier `visto_em` from the table. A third should store a row with a future time, run a check, advance past `forget_after`, and confirm that the row is gone. The existing cases with an advancing clock should pass as they are.

@@ -4,6 +4,9 @@
  * work under that lock and with that one time. The database is opened for an id missing from the
  * cache, for the daily removal of quiet ids, or to write a new seen time. An id without a row is
  * enrolled if the hourly limits allow it, while a known id is judged by comparing digests.
+ * The clock may be set back while the program runs, so a remembered or stored time can lie after
+ * the present one. Such a time does not hold back the daily work, and the hourly limits and the
+ * table bring it back to the present time.
  */
 #include "network/terminal_secrets.h"
 
@@ -55,11 +58,26 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kHour = 60 * 60;
 
-// Drops the times older than an hour.
+// Whether work done once a day, and last done at `last`, is due again at t. An invalid `last`
+// makes it due. So does one after t: the clock was set back since, and waiting for it to catch up
+// could take far longer than a day.
+bool day_due(const QDateTime& last, const QDateTime& t)
+{
+    if (!last.isValid())
+        return true;
+    const qint64 passed = last.secsTo(t);
+    return passed < 0 || passed >= kDay;
+}
+
+// Drops the times an hour old or older. A time after t, left from before the clock was set back,
+// becomes t: it still counts, but for no more than an hour from now.
 void keep_last_hour(std::deque<QDateTime>& times, const QDateTime& t)
 {
-    // Times are appended in order, so the oldest is in front and the loop can stop at the first
-    // one younger than 3600 seconds.
+    // Times are appended in order, so the ones after t are all at the back. Setting them to t
+    // keeps the order, also for a time appended at t afterwards.
+    for (auto it = times.rbegin(); it != times.rend() && *it > t; ++it)
+        *it = t;
+    // The oldest is in front, so the loop can stop at the first one younger than 3600 seconds.
     while (!times.empty() && times.front().secsTo(t) >= kHour)
         times.pop_front();
 }
@@ -103,7 +121,8 @@
 
 void TerminalSecrets::forget_quiet(Connection& conn, const QDateTime& t)
 {
-    if (last_forget_ && last_forget_->secsTo(t) < kDay)
+    // The same rule as in check, which opens the database for a cached id when this work is due.
+    if (last_forget_ && !day_due(*last_forget_, t))
         return;
     last_forget_ = t;
     const QDateTime cutoff =
@@ -111,6 +130,12 @@
     // Only the secrets go: sales and the audit keep the terminal's name as they wrote it.
     const int gone =
         conn.execute("DELETE FROM terminais_segredos WHERE COALESCE(visto_em, criado_em) < ?", {time_text(cutoff)});
+    // A row written before the clock was set back can hold a time after t. Its quiet period starts
+    // now instead, or the id would be kept until long after forget_after. The digests do not
+    // change, so cached ids stay good.
+    const std::string present = time_text(t);
+    conn.execute("UPDATE terminais_segredos SET visto_em = ? WHERE COALESCE(visto_em, criado_em) > ?",
+        {present, present});
     conn.commit();
     // The delete does not say which ids went, so the whole cache is dropped and the surviving ids
     // are read again on demand. This invalidates iterators into known_, so check must look the id
@@ -155,8 +180,8 @@
     const QDateTime t = now();
     auto it = known_.find(terminal_id);
     // A cached id still goes through here once a day, so that quiet ids are forgotten even when no
-    // new terminal appears.
-    if (it == known_.end() || !last_forget_ || last_forget_->secsTo(t) >= kDay) {
+    // new terminal appears. It also does so when the clock was set back to before the last removal.
+    if (it == known_.end() || !last_forget_ || day_due(*last_forget_, t)) {
         Connection conn(db_path_);
         ensure_schema(conn);
         forget_quiet(conn, t);
@@ -198,8 +223,9 @@
             diff |= static_cast<unsigned char>(digest[i] ^ stored[i]);
         p.proven = diff == 0;
     }
-    // The terminal came back: it is not quiet (written at most once a day).
-    if (p.proven && (!it->second.seen.isValid() || it->second.seen.secsTo(t) >= kDay)) {
+    // The terminal came back: it is not quiet. This is written at most once a day, except that a
+    // seen time after t, from before the clock was set back, is replaced at once.
+    if (p.proven && day_due(it->second.seen, t)) {
         // The table is sure to exist here, since an id enters known_ only after ensure_schema has
         // run.
         Connection conn(db_path_);
